Reading a user status entry fails when `login_status` or `app_status` is null, although a missing flag is accepted and reads as false. A null flag should also read as false, so that a user with an unset flag still yields a usable status. Other non-boolean flag values must keep throwing.

The `from_json` overload for `UserStatus` reads both flags with `j.value(key, false)`. That call uses the default only when the key is absent. When the key is present, the library converts whatever value it finds to `bool`, and a null fails that conversion with a `type_error`. The comment above the function says as much, and it also says that `GetUsersStatus` catches the exception. An entry with a valid `user_id` is therefore rejected because one flag has no value. If the catch surrounds the whole list, one such entry probably costs the statuses of the other users too, but that still has to be checked in `GetUsersStatus`.

Null is an ordinary way to say "not set" here: `opt` writes exactly that for an empty optional. The reader for `Node` in the domain models also documents that an absent or null member leaves its field empty. I want the status flags to follow the same rule. Take `{"user_id": "u1", "login_status": true, "app_status": null}`. At present it throws at `app_status`, after `user_id` and `login_status` have already been assigned. With the new reading it gives `u1`, true and false.

I put the lookup in a small helper next to `opt`, because both flags need the same rule. It finds the key, returns false for an absent or null value, and otherwise calls `get<bool>()`. Wrapping each read in a try block would be shorter to think about, but it would also turn a string or a number into false and hide a malformed answer. With the helper, `"login_status": 1` throws a `type_error` as it does today.

The strict reading of `user_id` stays as it is, since a status without a user is useless. It also runs first, so a `j` that is not an object still throws at `j.at("user_id")` before the helper is reached. The comment on `from_json` has to change, because it currently lists null among the values that throw. A test should pin down null for each flag, an absent flag, both boolean values, and the exceptions for a numeric flag and for a null `user_id`.

@@ -13,6 +13,14 @@
 template <class T>
 Json opt(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Reads one flag of a status entry. An absent key and a null both mean that the flag is not set;
+// any other value that is not a boolean throws.
+bool flag(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return false;
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -63,12 +71,12 @@
 }
 
 // Throws when j is no object, or when "user_id" is missing or not a string. The two flags fall
-// back to false only when their key is absent; a null or other non-boolean value throws as well.
+// back to false when their key is absent or null; any other non-boolean value throws as well.
 // GetUsersStatus catches these.
 void from_json(const nlohmann::json& j, UserStatus& r) {
   r.user_id = j.at("user_id").get<std::string>();
-  r.login_status = j.value("login_status", false);
-  r.app_status = j.value("app_status", false);
+  r.login_status = flag(j, "login_status");
+  r.app_status = flag(j, "app_status");
 }
 
 Json WorkspaceBody(const domain::models::Workspace& w, const std::string& user_id) {
